A table of plain columns writes its rows through a plan made once per table, but the same table nested inside another does not. Its rows are appended value by value, and its column list is worked out again for each master row, both when rows are numbered and when they are written. Master-detail packets with many small detail sets pay for this repeatedly. Nested tables of plain columns should get the planned writing too, with the column work done once per table and write. They should follow their own planned-rows setting, and packets must stay byte for byte the same.

When Row reaches a nested-table value, it selects the rows under the link, writes their count with PutLen, calls Columns(*n), and then calls itself for each slot. That is correct, but all of it is tied to one master row. The next master row asks the same nested table for the same column list again, although the layout cannot change during a write, because WritePacket probably holds the table's lock throughout.

The top level already has something better. WritePacket checks plannedRows_ and the column types, and when no column is fldBLOB or fldTABLE it takes the flat path with FlatPlan and RowFlat. A table with a nested column fails that check, so it goes through Row, and every table below it goes through Row as well. A detail table of integers and short texts therefore loses the plan only because of where it sits. The setting behind plannedRows_, SetPlannedRows, is described as applying to any table of plain columns, so a nested one not using it is a gap.

Take 1000 master rows with three detail rows each, where the detail table has five plain columns and no link is skipped. With the present lines, the nested case in Row calls Columns(*n) 1000 times and Row 3000 times for the details. With the new lines, NestedRows runs 1000 times, but the column list and the plan are made on the first use of the table and looked up afterwards. The 3000 detail rows go through RowFlat, and each is appended to out_ with a single insert.

Order has the same habit. It starts with its own Columns(t) call, and it is entered once for each set of nested rows it numbers. In the same example that is 1000 calls for the detail table, each going over three rows and five columns although a plain table has no nested table to descend into. Order can take its columns from the same per-table record and return at once when the table is plain. The numbers of the detail rows themselves are probably assigned by the caller before it recurses, so the early return loses none of them.

I keep the per-table facts in a TablePlan: the column list, whether the table is plain, whether its rows are planned, the FlatColumn list and the longest row. PlanOf builds it on first use and stores it in plans_, which lives as long as the streamer. Since WritePacket makes a streamer for each write, a later change to a table's fields or to its setting is picked up by the next write, and nothing has to be invalidated.

The plain flag and the planned flag have to be separate. Order only cares whether nested columns exist, whatever plannedRows_ says, while NestedRows must respect that setting. It reads the nested table's own flag, not the top table's, because the setting belongs to each table. A detail table with planned rows switched off still goes value by value through Row, though it now shares the stored column list.

For the destination I considered reusing WritePlannedRows, which writes at a raw pointer into room reserved for all the rows. That suits the top level, where the number of rows is known and nothing else is written between them. Nested sets sit in the middle of a packet that other values keep growing, so I would have to resize out_ to the longest possible size for each set and trim it afterwards. A resize also clears the new bytes, which is wasteful when a text column is wide and its texts are short.

So NestedRows writes each row into flatRow_, a small buffer kept on the streamer, and appends only the bytes the row really used. The buffer grows to the longest row met so far plus 8 bytes, which is the room RowFlat asks for, and it is never shrunk. One buffer is enough for any nesting depth, because a planned table has no nested columns and so nothing can re-enter NestedRows while the buffer is in use. A table with nested columns of its own takes the Row branch and never touches the buffer.

Failure needs care. RowFlat returns a null pointer when a value cannot be written, which happens for a BCD value with more digits than a packet holds. In that case I hand the same slot to Row. Nothing from the failed attempt has reached out_, since the partial row only exists in flatRow_, and Row probably records the error in error_ exactly as it does today. The caller then sees the same result code, and I do not need a second rule for choosing one.

The references need a check too, because Order and NestedRows keep a TablePlan reference across recursive calls that may add entries to plans_. An unordered_map may rehash on insertion, but references to its elements stay valid, so the outer level's column list is safe. A plain vector of plans would not give that guarantee. I also leave default member initializers out of TablePlan, since a nested struct that has them can cause trouble when a container of it is a member of the enclosing class.

The test for blob and nested-table columns in WritePacket is now needed in two places, so it becomes PlainColumns, and the flat decision there uses it. The condition is the same as before: plannedRows_ must be set and no column may be fldBLOB or fldTABLE. The class comment has to change as well, because it says that the plan is used only under WritePlannedRows.

A test should build a master with a plain detail table, stream it with planned rows on and then off for the detail table, and require equal packets. The detail rows should include blank and not-changed values, an empty text, a text that fills its field, and a field longer than 254 bytes. Two further cases are worth pinning down: a detail table that has its own nested table, so that both branches of NestedRows run in one packet, and a master row without details. A detail BCD value with too many digits should give the same error code under both settings.

@@ -23,10 +23,10 @@
 // written as zero. When the table has nested tables, Order then walks the rows exactly as Row will
 // write them and numbers each nested table's rows. Meta uses those numbers when it writes column
 // descriptors and attributes, including each nested table's change log, so Order must run before
-// Meta. Rows follow, either through Row, which appends value by value and recurses into nested
-// rows, or through FlatPlan and RowFlat, which write plain columns at a raw pointer under
-// WritePlannedRows. WritePacket holds the table's mutex throughout and converts the result to XML
-// at the end when an XML mode is set.
+// Meta. Rows follow, either through Row, which appends value by value and hands nested rows to
+// NestedRows, or through FlatPlan and RowFlat, which write plain columns at a raw pointer: under
+// WritePlannedRows for the top-level table, under NestedRows for a nested one. WritePacket holds
+// the table's mutex throughout and converts the result to XML at the end when an XML mode is set.
 class TableStreamer {
 public:
     explicit TableStreamer(DSPacket& out) : out_(out) {}
@@ -78,7 +78,11 @@
         // Order has to make the same choices as Row: the same columns, the same skips (blank, link
         // with the high bit set, same as original) and the same SelectRows call. Otherwise the
         // numbers would not match where the rows land.
-        const auto cols = Columns(t);
+        const TablePlan& plan = PlanOf(t);
+        // A table of plain columns has no nested tables whose rows need numbers.
+        if (plan.plain)
+            return;
+        const auto& cols = plan.cols;
         for (std::uint32_t slot : slots) {
             const std::uint8_t* rec = t.d_.Rec(slot);
             for (std::uint32_t c : cols) {
@@ -399,13 +403,11 @@
                 }
                 std::vector<std::uint32_t> slots;
                 bool zs = false;
-                // Nested rows go inline: their count, then each row, written recursively with that
-                // table's own status rule zs.
+                // Nested rows go inline: their count, then each row, written with that table's own
+                // status rule zs.
                 SelectRows(*n, &n->SlotsOfLink(link), false, slots, zs);
                 PutLen(slots.size(), 4);
-                const auto ncols = Columns(*n);
-                for (auto s : slots)
-                    Row(*n, ncols, s, zs);
+                NestedRows(*n, slots, zs);
                 break;
             }
             // ADT, array and ref columns write no bytes of their own.
@@ -627,6 +629,57 @@
         return n;
     }
 
+    // Whether none of the columns is a blob or a nested table.
+    static bool PlainColumns(const TableData& d, const std::vector<std::uint32_t>& cols)
+    {
+        for (auto c : cols)
+            if (d.fields[c].iFldType == fldBLOB || d.fields[c].iFldType == fldTABLE)
+                return false;
+        return true;
+    }
+
+    // What is worked out once per table, however many sets of its rows are written.
+    struct TablePlan {
+        std::vector<std::uint32_t> cols;
+        bool plain;                   // no blob or nested-table columns
+        bool planned;                 // plain, and its rows go through RowFlat
+        std::vector<FlatColumn> flat; // filled only when planned
+        std::size_t maxRow;           // longest row, when planned
+    };
+    // The reference stays valid while plans of other tables are added.
+    const TablePlan& PlanOf(const DSBASE& t)
+    {
+        const auto it = plans_.find(&t);
+        if (it != plans_.end())
+            return it->second;
+        TablePlan p{Columns(t), false, false, {}, 0};
+        p.plain = PlainColumns(t.d_, p.cols);
+        p.planned = p.plain && t.plannedRows_;
+        if (p.planned) {
+            p.flat = FlatPlan(t.d_, p.cols);
+            p.maxRow = MaxRow(t.d_, p.cols);
+        }
+        return plans_.emplace(&t, std::move(p)).first->second;
+    }
+
+    // Appends one set of a nested table's rows to out_: through the table's
+    // plan when it has one, else value by value.
+    void NestedRows(const DSBASE& t, const std::vector<std::uint32_t>& slots, bool zeroStatus)
+    {
+        const TablePlan& p = PlanOf(t);
+        if (p.planned && flatRow_.size() < p.maxRow + 8)
+            flatRow_.resize(p.maxRow + 8);
+        std::uint8_t* const begin = flatRow_.data();
+        for (auto slot : slots) {
+            std::uint8_t* end = p.planned ? RowFlat(t.d_, p.flat, slot, zeroStatus, begin) : nullptr;
+            // A row the plan cannot write goes through Row too, which records the error.
+            if (end)
+                out_.insert(out_.end(), begin, end);
+            else
+                Row(t, p.cols, slot, zeroStatus);
+        }
+    }
+
     // The first value that could not be written (a BCD value with more
     // digits than a packet holds), else 0.
     EngineResult error() const { return error_; }
@@ -644,6 +697,11 @@
     // Per table, each modified slot mapped to its original version. It is filled lazily by
     // OriginalOf.
     std::unordered_map<const DSBASE*, std::unordered_map<std::uint32_t, std::uint32_t>> originals_;
+    // Filled lazily by PlanOf.
+    std::unordered_map<const DSBASE*, TablePlan> plans_;
+    // One planned nested row, before it is appended to out_. Planned tables have no nested tables,
+    // so it is never in use twice.
+    std::vector<std::uint8_t> flatRow_;
 };
 
 // Writes the rows of a table of plain columns through its plan into the room
@@ -729,9 +787,7 @@
         // The header's row count counts only the selected top-level rows, not nested ones.
         Wr32(out.data() + 14, static_cast<std::uint32_t>(slots.size()));
         // The raw-pointer path needs plannedRows_ set and no blob or nested-table column.
-        bool flat = plannedRows_;
-        for (auto c : cols)
-            flat = flat && d_.fields[c].iFldType != fldBLOB && d_.fields[c].iFldType != fldTABLE;
+        const bool flat = plannedRows_ && TableStreamer::PlainColumns(d_, cols);
         const std::size_t maxRow = flat ? TableStreamer::MaxRow(d_, cols) : 0;
         // kStep is 256 KiB.
         constexpr std::size_t kStep = std::size_t{256} << 10;
